The drawing benchmark reports its numbers but leaves the reader to compare them with the goals. The fitted redraw's line even names 0.08 times the plain fill, where the opening comment asks for 0.056, and the season line names no goal. Please have the report say whether the fitted, the zoomed hundredth and the 150 ms season goals are met on every core, with a closing tally. Setting FIELDORA_CHECK_GOALS should make a missed goal, or a run that measures none, exit with status 1. A season of another size has no goal, and its line should give the count really used.

The report in main prints ratios and times, and then main returns 0 whatever they are. Two of the goals exist only as words inside the labels passed to ratio, "goal at most 0.08 times" and "goal at most 0.25 times", so nothing compares m / p with them. The season line gives its milliseconds with no goal beside them. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to do the comparison by eye.

The words in the labels have also drifted. The opening comment says BM_DrawFitted should take at most 0.056 times BM_PlainFillFitted, and it backs that with 35 ms against 628 ms, which is 0.0557. The printed label says 0.08. I take 0.056, because it comes with its own arithmetic and is the stricter of the two. The number that is compared then has to be the number that is printed, so each goal becomes one constant from which the text is made.

Suppose the fitted redraw takes 40 ms on every core and the plain fill takes 628 ms. The present line prints 0.064 times under a label that allows 0.08, so it reads as a success, although the documented goal is missed. With the new lines the same run prints "0.064 times (goal at most 0.056 times: missed)", the closing tally counts one miss, and the process exits with 1 if FIELDORA_CHECK_GOALS is set. At 35 ms the ratio is 0.0557, and the line ends in "met".

The next question is which thread count a goal applies to, since every ratio is printed for one thread and again for all cores. I judge only the run on every core, because that is probably how the window draws. The one-thread line still shows the goal for comparison but carries no verdict. On a single-core machine the first pass of the loop already has n equal to cores, so it is judged once, and the existing break prevents a second count.

The season needs more care, because FIELDORA_SEASON_POINTS can change the size of the job. A limit of 150 ms for 40,000,000 points says nothing about a job of a thousand points, which would meet it trivially. So the season is judged only when the count equals SeasonPoints, and for any other count the line is printed without a goal. If the variable is set to exactly 40000000, the goal still applies, because I compare the count and do not ask whether the variable is set.

That comparison needs the count in main, while today it is worked out inside seasonJob. The report prints the raw text of the variable instead, and the two can disagree. With FIELDORA_SEASON_POINTS=500, the job is built with 1000 points because of the std::max, yet the line says "season of 500 points". Moving the parsing into seasonPoints and calling it from both places makes the line say 1000. With the variable unset, the line still reads 40000000.

For the switch I considered a command-line flag. The arguments go straight to reporter.run, which probably hands them to the benchmark library, and that library may object to a flag it does not know. An environment variable avoids the question and matches how the season's size is already chosen. Without it the exit status stays 0 even after a miss, so anyone who runs the benchmark just to look at the numbers is not affected.

A filtered run can leave out a drawing or its plain fill. In that case drawn gives 0 or p is 0, the line is not printed, and its goal is not judged. If the run includes none of the judged drawings, a check that passed would be misleading, since a mistyped filter would look like success. Goals::report therefore answers false when nothing was measured as well as when something was missed. A run that measures one goal and meets it passes, and the tally shows that only one was measured.

The comparison of many threads with one stays a plain report and does not feed the tally. It marks any ratio above one as slower, so ordinary timing noise on a drawing that gains little from more threads could trip it. The three numeric goals leave a redraw a fixed allowance, which makes them a better basis for an exit status.

Goals::judge returns the text for the line and keeps the counts in one call, so the printed verdict and the tally cannot diverge. The limit is inclusive, in keeping with the words "at most". The comparison uses the unrounded value, so a ratio of 0.0562 prints as 0.056 and is still marked missed; I accept that, because rounding first would quietly loosen the goal. The %g format writes the three limits as 0.056, 0.25 and 150 without trailing zeros.

Anyone who reads the output by text will notice a few differences. The goal moves from the label at the start of the fitted and hundredth lines to the end of those lines, the fitted goal reads 0.056, the season line gains its goal, and a tally line closes the report. The measurements themselves and their order are as before. ratio takes the goal as a last parameter that defaults to 0, so the calls for drawings without a goal stay as they are and print no verdict.

Real timings are no basis for a fixed test, so I would check the logic by hand. A small FIELDORA_SEASON_POINTS with a filter for the season benchmarks should print no goal and a tally of zero, and should exit with 1 only when FIELDORA_CHECK_GOALS is set. A value of 500 should be reported as 1000 points. A filter that selects BM_DrawFitted and BM_PlainFillFitted should give a tally of one measured goal, with the exit status following its verdict.

@@ -16,9 +16,14 @@
 // ones of a zoomed view, with a bare QPainter (PlainFill.h). The goals:
 // BM_DrawFitted at most 0.056 times BM_PlainFillFitted (35 ms where the plain
 // fill takes 628 ms), and the zoomed draws costing in proportion to inView
-// rather than to the job. BM_DrawFittedByPainter draws the fitted view with
-// the picture's shape stamps switched off, every polygon going through the
-// painter: the stamps' share.
+// rather than to the job, BM_DrawZoomedHundredthRead at most 0.25 times
+// BM_PlainFillZoomedHundredthRead. BM_DrawFittedByPainter draws the fitted
+// view with the picture's shape stamps switched off, every polygon going
+// through the painter: the stamps' share.
+//
+// The report at the end says whether the drawings on every core keep to these
+// goals and the season's. With FIELDORA_CHECK_GOALS set, the program exits
+// with 1 when a goal was missed or none was measured.
 
 #include "BenchJob.h"
 #include "PlainFill.h"
@@ -54,6 +59,22 @@
 constexpr int PictureWidth = 1600;
 constexpr int PictureHeight = 1000;
 constexpr std::int64_t JobPoints = 1'000'000;
+constexpr std::int64_t SeasonPoints = 40'000'000;
+
+// The goals: times the plain fill of the same pieces, and milliseconds for
+// the three redraws of a season of SeasonPoints.
+constexpr double FittedGoal = 0.056;
+constexpr double HundredthReadGoal = 0.25;
+constexpr double SeasonGoalMs = 150;
+
+// The points of the season's job: SeasonPoints, or what
+// FIELDORA_SEASON_POINTS sets, a thousand at least.
+std::int64_t seasonPoints()
+{
+    if (const char* text = std::getenv("FIELDORA_SEASON_POINTS"))
+        return std::max<std::int64_t>(1000, std::strtoll(text, nullptr, 10));
+    return SeasonPoints;
+}
 
 using BenchJob::Job;
 
@@ -345,10 +366,7 @@
 const Job& seasonJob()
 {
     static const Job built = [] {
-        std::int64_t count = 40'000'000;
-        if (const char* text = std::getenv("FIELDORA_SEASON_POINTS"))
-            count = std::max<std::int64_t>(1000, std::strtoll(text, nullptr, 10));
-        JobGen::Parameters p = BenchJob::sprayerJob(count);
+        JobGen::Parameters p = BenchJob::sprayerJob(seasonPoints());
         p.channels = 1;
         p.fieldsPerRow = 40;
         JobGen::JobGenerator generator(p);
@@ -445,6 +463,34 @@
     state.counters["copied"] = static_cast<double>(kept.restores());
 }
 
+// The goals measured in this run, and how many of them were missed.
+class Goals {
+public:
+    // What a report line says of its goal. Only the drawing on every core is
+    // judged and counted; the line of one thread just names the goal.
+    std::string judge(double measured, double most, const char* unit, bool everyCore)
+    {
+        char goal[64];
+        std::snprintf(goal, sizeof goal, " (goal at most %g %s", most, unit);
+        if (!everyCore)
+            return std::string(goal) + ")";
+        ++measured_;
+        if (measured <= most)
+            return std::string(goal) + ": met)";
+        ++missed_;
+        return std::string(goal) + ": missed)";
+    }
+    // Prints the tally; false when a goal was missed or none was measured.
+    bool report() const
+    {
+        std::printf("goals measured on every core: %d, missed: %d\n", measured_, missed_);
+        return measured_ > 0 && missed_ == 0;
+    }
+
+private:
+    int measured_ = 0, missed_ = 0;
+};
+
 // One thread and every core the process may use, in the same run: more
 // threads must never make a drawing slower. Real time, as the user waits it.
 void threadCounts(benchmark::internal::Benchmark* b)
@@ -484,24 +530,28 @@
         const auto at = reporter.byName.find(std::string(name) + "/threads:" + std::to_string(n) + "/real_time");
         return at == reporter.byName.end() ? 0.0 : at->second;
     };
-    const auto ratio = [&](const char* what, const char* mine, const char* plain) {
+    Goals goals;
+    // goal: the most times the plain fill a drawing may take, 0 for no goal.
+    const auto ratio = [&](const char* what, const char* mine, const char* plain, double goal = 0) {
         const double p = reporter.seconds[plain];
         for (const std::size_t n : {std::size_t(1), cores}) {
             const double m = drawn(mine, n);
-            if (m > 0 && p > 0)
-                std::printf("%s, %zu thread(s): %.1f ms; plain fill of the same pieces %.1f ms; %.3f times\n", what, n,
-                            m * 1000, p * 1000, m / p);
+            if (m > 0 && p > 0) {
+                const std::string verdict = goal > 0 ? goals.judge(m / p, goal, "times", n == cores) : "";
+                std::printf("%s, %zu thread(s): %.1f ms; plain fill of the same pieces %.1f ms; %.3f times%s\n", what,
+                            n, m * 1000, p * 1000, m / p, verdict.c_str());
+            }
             if (cores == 1)
                 break;
         }
     };
     std::printf("\n");
-    ratio("fitted redraw (goal at most 0.08 times)", "BM_DrawFitted", "BM_PlainFillFitted");
+    ratio("fitted redraw", "BM_DrawFitted", "BM_PlainFillFitted", FittedGoal);
     ratio("fitted redraw, the job as a work record holds it", "BM_DrawFittedConsole", "BM_PlainFillFitted");
     ratio("fitted redraw, the stamps switched off", "BM_DrawFittedByPainter", "BM_PlainFillFitted");
     ratio("fitted redraw of the job read from its file", "BM_DrawFittedRead", "BM_PlainFillFittedRead");
-    ratio("a hundredth of the job read from its file (goal at most 0.25 times)", "BM_DrawZoomedHundredthRead",
-          "BM_PlainFillZoomedHundredthRead");
+    ratio("a hundredth of the job read from its file", "BM_DrawZoomedHundredthRead",
+          "BM_PlainFillZoomedHundredthRead", HundredthReadGoal);
     const double stamped = drawn("BM_DrawFitted", 1), painted = drawn("BM_DrawFittedByPainter", 1);
     if (stamped > 0 && painted > 0)
         std::printf("shape stamps: the fitted redraw without them takes %.2f times as long\n", painted / stamped);
@@ -519,13 +569,18 @@
         }
     for (const std::size_t n : {std::size_t(1), cores}) {
         const double season = drawn("BM_SeasonFitZoomInZoomOut", n);
-        if (season > 0)
-            std::printf("season of %s points, %zu thread(s): fit, zoom in, zoom out %.1f ms; drawn at the fit from "
+        if (season > 0) {
+            // The goal is for SeasonPoints; a season of another size has none.
+            const std::string verdict =
+                seasonPoints() == SeasonPoints ? goals.judge(season * 1000, SeasonGoalMs, "ms", n == cores) : "";
+            std::printf("season of %lld points, %zu thread(s): fit, zoom in, zoom out %.1f ms%s; drawn at the fit from "
                         "nothing kept %.1f ms\n",
-                        std::getenv("FIELDORA_SEASON_POINTS") ? std::getenv("FIELDORA_SEASON_POINTS") : "40000000", n,
-                        season * 1000, drawn("BM_SeasonFittedDrawn", n) * 1000);
+                        static_cast<long long>(seasonPoints()), n, season * 1000, verdict.c_str(),
+                        drawn("BM_SeasonFittedDrawn", n) * 1000);
+        }
         if (cores == 1)
             break;
     }
-    return 0;
-}
+    const bool goalsKept = goals.report();
+    return std::getenv("FIELDORA_CHECK_GOALS") && !goalsKept ? 1 : 0;
+}
